When a download fails, the technical text of the failure often does not say enough to find the cause. After a redirect, a time-out names only the address first asked for, not the server that went silent. A stalled, late, oversized or broken-off download does not say how much was written or what size was announced. Errors in saving the package do not name the file, and a partly accepted write may give no reason. A missing HTTP answer reads as "HTTP 0", and exceeding the redirect limit does not state the limit. The text should carry these details. Messages for the student stay as they are.

Every failure here is an `InstallFailure` with two texts: one from `installMessages` for the student, and a technical detail that ends up in the log. The student's text is deliberately simple, so the detail is the only place where someone can learn what happened. At present most of these details hold one fact and leave out others that the coroutine has, or could have, at that moment.

The address is the clearest case. `where` is `shown(url)`, and `url` is the address that was first asked for. The `redirected` handler restarts `connectTimer` for each hop, so a connect time-out can well belong to the second or third server. Suppose address A redirects to address B and B never answers. The present text is "no answer within 30000 ms: A", which points at a server that did answer. With the target recorded it becomes "no answer within 30000 ms: A, redirected to B".

For that, the handler has to remember the target it is about to follow. I put a `followed` URL into `TransferState` and set it just before `redirectAllowed()` is emitted, after the host check has passed. I could read `reply->url()` at the end instead, but whether Qt changes it before or after the redirect is allowed is a detail I do not want an error text to depend on. Recording the address in our own handler settles that question.

I keep the first address in the text and do not replace it with the last one. The first address is what the feed or the configuration contains, so it is what a maintainer searches for, while the last one is where the problem probably lies. Only the last target is kept, not the whole chain, because the intermediate servers did their job by answering.

The second missing fact is the amount. For a stall or an overrun deadline, it matters whether nothing had arrived or nearly everything had. `received` already counts the bytes of completely written pieces, so only the announced size has to be kept. It is known inside `bodyMoves` as a local `QVariant`, and I copy it to `state->announced` before the comparison with `maxBytes`. The field starts at -1, so an answer without a Content-Length still does not trip that comparison for any sensible cap.

One example with numbers: a cap of 1000 and a Content-Length of 1001. Today the text is "the download is larger than 1000 bytes: A". Afterwards it ends in " (0 bytes written, 1001 announced)", so it is clear that the server's own announcement was refused. If no size is announced and the cap is exceeded on the way, the ending says how many bytes were written and "no size announced". These two cases share one `Abort` reason and cannot be told apart today.

I word this as two separate counts and not as "x of y bytes". An answer that is decoded on arrival could deliver more bytes than its header announces, and "65536 of 500 bytes" would look like a bug in our own arithmetic. For the same reason I do not turn a difference between the two numbers into a failure. The difference only describes what happened and decides nothing.

Saving has two gaps. The first is that neither the open error nor the close error names the file, although a full or read-only disk can only be identified by its path. Both throws are the same expression, so a small `unwritable` helper builds the failure once and adds `fileName()`. The write failure inside `transfer` only has a `QIODevice*`, which may be the buffer of a feed. There `fileNote` asks with `qobject_cast` whether it is a file device and returns an empty text otherwise. That avoids passing a path through `transfer` only for an error text.

The second gap is the partial write. The handler treats any result other than `piece.size()` as a failure and then takes `out->errorString()`. That text is meaningful when `write` returns -1. When a disk fills in the middle of a piece, the device can return a smaller positive count without setting an error, and the text then is probably just "Unknown error". With a piece of 4096 bytes of which 1000 are accepted, the new reason is "only 1000 of 4096 bytes of a piece were accepted". A result of -1 keeps the device's own text.

The last group is a reply that ended without an abort. All of these cases go through the format "HTTP %1, %2", and if no status line came, `toInt()` on the missing attribute gives 0. A host that cannot be resolved is therefore reported as "HTTP 0", which is not a status that any server sends. `replyProblem` says "no HTTP answer" there, followed by Qt's error text. A reply that has no error but a status outside 200 to 299, for example 304, has no useful error string either, so it is described as not being a successful answer.

Too many redirects gets its own branch as well. Qt's text is kept and followed by the limit, so the reader does not have to look up `maxRedirects`. I test for that error first, because I am not certain which status the reply holds at that point, and the status adds nothing to this cause. For a failure after a 2xx status I also append the amount, because then the body was already under way. For a 404 it is left out, since nothing of that answer is meant to be written.

A refused redirect already names the refused target, and that has to stay the first thing in the text. I add the address that was asked for in parentheses, because the mistake normally lies on the server that sent the redirect. The comment on `refused` says that the error does not name the first address, so it has to be corrected. All the new addresses go through `shown()`, the same function that the present texts use.

What must not change is the classification. Each case keeps its `installMessages` constant, and the condition for the general failure stays the same, so a caller that shows `userMessage()` presents the same sentence as before. I also keep the opening words of each detail and add the new facts behind them, so a comparison on the start of a text should still hold. The exceptions are the wording for a missing answer, for a status without an error, and for the redirect limit.

Tests should pin down the time-out after a redirect, with both addresses in the text, and a stall after part of the body, with both counts. The two ways of exceeding the cap should be checked separately, because they differ only in the ending. An unreachable server should give "no HTTP answer" and no "HTTP 0", and a path that cannot be opened should appear in the save failure. Each of these should also check `userMessage()`, so that the richer detail cannot quietly move a failure into another category.

@@ -39,7 +39,11 @@
     // Raised only after a complete write, so it equals the bytes that `out` holds from finished
     // pieces.
     qint64 received = 0;
-    // Set only for refusedRedirect, so that the error names the redirect's target and not the
+    // The size that a successful answer gave for its body; -1 while none is known.
+    qint64 announced = -1;
+    // The target of the last redirect that was followed; empty while there was none.
+    QUrl followed;
+    // Set only for refusedRedirect, so that the error names the refused target besides the
     // address first asked for.
     QUrl refused;
     QString writeError;
@@ -50,6 +54,50 @@
     // A user name and password in front of the host are dropped as well, since the result ends up
     // in error texts.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// The address first asked for and, once a redirect was followed, its last target too: that is the
+// server which went silent or failed.
+QString route(const QUrl& asked, const TransferState& state) {
+    if (state.followed.isEmpty())
+        return shown(asked);
+    return shown(asked) + QStringLiteral(", redirected to ") + shown(state.followed);
+}
+
+// How far the body got, for the end of an error text: " (65536 bytes written, 200000 announced)".
+// Two separate counts, since a decoded body may be longer than its announced size.
+QString amount(const TransferState& state) {
+    const QString written = QStringLiteral(" (%1 bytes written, ").arg(state.received);
+    if (state.announced < 0)
+        return written + QStringLiteral("no size announced)");
+    return written + QStringLiteral("%1 announced)").arg(state.announced);
+}
+
+// Names the file behind `out` in an error text; empty for the buffer of a feed.
+QString fileNote(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file)
+        return {};
+    return QStringLiteral(", file ") + file->fileName();
+}
+
+// The package file could not be opened or closed.
+InstallFailure unwritable(const QFile& file) {
+    return InstallFailure(installMessages::save, QStringLiteral("the package file cannot be written: ") +
+                                                     file.errorString() + fileNote(file));
+}
+
+// Why a reply that ended without an abort of ours counts as failed.
+QString replyProblem(const QNetworkReply& reply, int status, int maxRedirects) {
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return reply.errorString() + QStringLiteral(", at most %1 are followed").arg(maxRedirects);
+    // No status line came, for example because the host was not found or refused the connection.
+    if (status == 0)
+        return QStringLiteral("no HTTP answer, ") + reply.errorString();
+    // Without an error the reply has no text of its own to offer.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("HTTP %1, not a successful answer").arg(status);
+    return QStringLiteral("HTTP %1, ").arg(status) + reply.errorString();
 }
 
 } // namespace
@@ -75,8 +123,7 @@
     QFile file(path);
     // Unbuffered: a write that fails (a full disk, a file-size limit) fails at once, not at a later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw InstallFailure(installMessages::save,
-                             QStringLiteral("the package file cannot be written: ") + file.errorString());
+        throw unwritable(file);
     // Set before the first byte arrives, so the contents are never readable for other users of the
     // machine.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -85,8 +132,7 @@
     // the caller may take the package as complete.
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw InstallFailure(installMessages::save,
-                             QStringLiteral("the package file cannot be written: ") + file.errorString());
+        throw unwritable(file);
 }
 
 QCoro::Task<void> NetworkUpdateDownloader::transfer(QUrl url, qint64 maxBytes,
@@ -165,6 +211,8 @@
                          idleTimer->stop();
                          if (limits.connectTimeout.count() > 0)
                              connectTimer->start(limits.connectTimeout);
+                         // From here on a failure belongs to this server.
+                         state->followed = to;
                          Q_EMIT reply->redirectAllowed();
                      });
 
@@ -185,7 +233,9 @@
         // An announced size over the cap ends the transfer before a byte is written: with a cap of
         // 1000, a Content-Length of 1001 is refused and 1000 passes.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > maxBytes) {
+        if (announced.isValid())
+            state->announced = announced.toLongLong(); // kept for the error texts
+        if (announced.isValid() && state->announced > maxBytes) {
             abortFor(Abort::tooLarge);
             return;
         }
@@ -200,8 +250,16 @@
                 abortFor(Abort::tooLarge);
                 return;
             }
-            if (out->write(piece) != piece.size()) {
-                state->writeError = out->errorString();
+            const qint64 written = out->write(piece);
+            if (written != piece.size()) {
+                // A device that accepts only a part, as a disk does that fills up on the way, may
+                // set no error of its own.
+                if (written < 0)
+                    state->writeError = out->errorString();
+                else
+                    state->writeError = QStringLiteral("only %1 of %2 bytes of a piece were accepted")
+                                            .arg(written)
+                                            .arg(piece.size());
                 abortFor(Abort::writeFailed);
                 return;
             }
@@ -231,7 +289,9 @@
     idleTimer->stop();
     deadlineTimer->stop();
 
-    const QString where = shown(url);
+    // The parts that the error texts share: which servers were asked and how far the body got.
+    const QString where = route(url, *state);
+    const QString progressMade = amount(*state);
     // Looked at before the reply's own error: an aborted reply reports just a cancelled operation,
     // which would hide the reason.
     if (state->aborted) {
@@ -243,30 +303,38 @@
         case Abort::idleTimeout:
             throw InstallFailure(
                 installMessages::download,
-                QStringLiteral("the download stalled for %1 ms: ").arg(limits.idleTimeout.count()) + where);
+                QStringLiteral("the download stalled for %1 ms: ").arg(limits.idleTimeout.count()) + where +
+                    progressMade);
         case Abort::deadline:
             throw InstallFailure(
                 installMessages::download,
-                QStringLiteral("the download took longer than %1 ms: ").arg(deadline.count()) + where);
+                QStringLiteral("the download took longer than %1 ms: ").arg(deadline.count()) + where +
+                    progressMade);
         case Abort::tooLarge:
+            // The counts tell an announced size over the cap from a body that grew past it.
             throw InstallFailure(installMessages::tooLarge,
                                  QStringLiteral("the download is larger than %1 bytes: ").arg(maxBytes) +
-                                     where);
+                                     where + progressMade);
         case Abort::refusedRedirect:
             throw InstallFailure(installMessages::refusedAddress,
                                  QStringLiteral("a redirect to an address that is not allowed: ") +
-                                     shown(state->refused));
+                                     shown(state->refused) + QStringLiteral(" (asked for ") + where +
+                                     QStringLiteral(")"));
         case Abort::writeFailed:
             throw InstallFailure(installMessages::save,
-                                 QStringLiteral("the download could not be saved: ") + state->writeError);
+                                 QStringLiteral("the download could not be saved: ") + state->writeError +
+                                     fileNote(*out) + progressMade);
         }
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        throw InstallFailure(installMessages::download,
-                             QStringLiteral("the download failed (HTTP %1, %2): %3")
-                                 .arg(status)
-                                 .arg(reply->errorString(), where));
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        QString detail = QStringLiteral("the download failed (") +
+                         replyProblem(*reply, status, limits.maxRedirects) + QStringLiteral("): ") + where;
+        // Only a successful answer has a body that is kept, so only there the counts mean something.
+        if (status >= 200 && status < 300)
+            detail += progressMade;
+        throw InstallFailure(installMessages::download, detail);
+    }
     if (!passesHostCheck(reply->url().toString(), allowedHosts))
         throw InstallFailure(installMessages::refusedAddress,
                              QStringLiteral("the download ended at an address that is not allowed: ") +
